The hand-edit tests of the settings message miss three common slips that lose no setting: a comma left out between two scanned folders, a doubled comma there, and the update switch written as False. Each should be checked from edited file to shown text, so nobody is wrongly told that settings were lost.

Each row here takes a settings file as the program writes it, makes one or more hand edits with `replaced`, and states the first paragraph and the cost paragraph of the resulting message. The neighbouring folder row covers a loss: `/Volumes/Apps` in single quotes is left out as an entry. The neighbouring row for the update switch covers a name without quotes, which costs nothing. A dropped or doubled comma in the folder list and a capitalised `False` are just as easy to type, and these rows do not cover them.

I want these cases here rather than as hand-built `JsonMistake` values, because a hand-built value already assumes the kind and the loss. Starting from the file's bytes also checks that the reader picks the right kind and counts nothing as lost. The reader's contract supports the expectations: it mends a comma left out or doubled, and it reads True, False and Null as meant. All three rows therefore expect `readAround` as their cost.

The missing comma needs care with its position. `/Volumes/Apps` is probably the middle of several folders, each on its own line, so its comma ends that line and the next entry follows below. The message then says "at the end of line", while the doubled comma is told with "on line". Both rows take the number from `line("/Volumes/Apps")`, so they follow the writer's layout. No edit adds or removes a line break, so numbers found in the file as written still hold.

If that folder stands on line 8, dropping its comma must give "at the end of line 8, a comma is missing." and doubling it must give "on line 8, there are two commas in a row." For `"checkAppUpdates": False`, the text must ask for small letters, as "false", and the switch must not appear among lost settings. That contrasts with the next row, where the switch has no value at all. At present these rows would not notice if any of the three inputs were reported as a loss.

@@ -481,6 +481,15 @@
             << oneMistake + u"on line "_s + line("/Volumes/Apps") + u", "_s + apps + u"."_s
             << carried + u"Of the folders scanned for installed apps, the entry on line "_s +
                    line("/Volumes/Apps") + u" was left out; the others were carried over."_s;
+        // A comma too few or too many between two folders is read around, and every folder stays.
+        QTest::newRow("a comma left out between two folders")
+            << replaced(asWritten, R"("/Volumes/Apps",)", R"("/Volumes/Apps")")
+            << oneMistake + u"at the end of line "_s + line("/Volumes/Apps") + u", a comma is missing."_s
+            << readAround;
+        QTest::newRow("two commas between two folders")
+            << replaced(asWritten, R"("/Volumes/Apps",)", R"("/Volumes/Apps",,)")
+            << oneMistake + u"on line "_s + line("/Volumes/Apps") + u", there are two commas in a row."_s
+            << readAround;
         // settingsInUse is written with a single folder; dropping its only entry sends the folders
         // back to the defaults instead of reporting a left-out entry.
         const QByteArray oneFolder = settingsFileAsWritten(settingsInUse());
@@ -523,6 +532,12 @@
             << oneMistake + u"on line "_s + line("checkAppUpdates") +
                    u", the name of the setting for whether to check for app updates has no quotes around it."_s
             << readAround;
+        // False is read as false, so the switch keeps its value and is not told as lost.
+        QTest::newRow("the update switch's value with a capital")
+            << replaced(asWritten, R"("checkAppUpdates": false)", R"("checkAppUpdates": False)")
+            << oneMistake + u"on line "_s + line("checkAppUpdates") +
+                   u", \u201CFalse\u201D must be written in small letters, as \u201Cfalse\u201D."_s
+            << readAround;
         // An empty value loses checkAppUpdates, which is listed among the defaults by its phrase
         // and is not told as turned off.
         QTest::newRow("the update switch without a value")
